When the /Next link of an outline item is missing, leads to something that is not an outline item, or loops back, the bookmarks after that item on the same level are silently dropped. The level often still records its last item and the backward links from it, so many of those bookmarks could be found. Reading a level of a damaged outline should also return the items that can be reached from its end, in their proper order and without duplicates. Items that belong to another level must not be pulled in this way, and intact outlines must read as before.

OutlineTree::siblings collects one level of an outline by starting at `first` and following /Next. The loop ends at the first value that is not an indirect dictionary, or at an item whose object number is already in `seen`. That guarantees termination, but it also makes one bad /Next the end of the level: whatever follows the break is lost, and the caller gets a shorter list with no sign that anything is missing. The book export, the chapter copy and the PDF split all take their outline items from this function, so for them a lost item probably means a lost bookmark or a lost chapter boundary.

An outline level is doubly linked. The parent has /First and /Last, and each item has /Prev and /Parent as well as /Next. A single broken /Next therefore leaves the tail of the level reachable from the other end. I can get there without changing the signature, because `first` carries /Parent and the parent carries /Last. From /Last I follow /Prev until the walk meets an item that is already in `seen`, which in the usual damaged case is the item where the forward walk stopped.

Take a parent 4 with children 5, 6, 7 and 8, where 6 has no /Next. Today the loop returns 5 and 6. With the second walk, the forward part still gives 5 and 6, the backward part gives 8 and then 7, and it stops at 6 because 6 is in `seen`. The backward items are reversed before they are appended, so the result is 5, 6, 7, 8. If the /Next of 6 points back to 5 instead, the present result is again 5 and 6, and the new result is the same full list.

The danger in this is trusting links in a file that is known to be damaged. A parent's /Last may point at a deeper descendant, and following /Prev from there would lift nested items to the wrong level. So I accept a backward item only if its own /Parent is the same indirect object as the parent I started from. I also require that the parent's /First is `first`, because otherwise the /Parent of `first` may itself be wrong and its /Last would describe some other level. When the /First check fails, the result is just what the forward walk finds; when an item fails the /Parent check, the backward walk ends there and only the items it accepted before that are added.

The order of the checks matters for `seen`. The set is shared between calls, so an item rejected for having the wrong parent must not be inserted, or a later call for its real level would stop at it. The parent check therefore comes before the insertion. Both walks use the same test for a usable, unseen item, so the backward walk ends on a /Prev loop for the same reason that the forward walk ends on a /Next loop.

If the forward walk finds nothing, I do not look further. That happens when `first` is not an indirect dictionary or is already in `seen`, and in the second case the level has been visited before, so an empty list is the right answer. For an intact outline the forward walk has already put /Last into `seen`, so the backward walk stops at once and adds nothing. The extra cost there is a few key lookups per level.

I considered scanning the whole document for dictionaries whose /Parent matches. It would also find an item cut off in both directions, but it gives no order for such items and reads every object for the sake of rare damage. So a limit remains: if 6 has no /Next and 8 has no /Prev, the result is 5, 6, 8, and 7 stays lost. The comment at the declaration describes only the walk along /Next, so I explain the second walk beside the code that does it.

Tests should pin the four-item level with a missing /Next and with a looping /Next, checking the order as well as the content. Another case should have an intact /Next chain but a /Last that points at a grandchild, expecting the children alone and the grandchild still absent from `seen`. A /Prev loop in the tail should end without repeating an item, and an intact level should return the same items as it does now. It is also worth checking that the callers cope with recovered items whose destinations are damaged too, although they probably meet such items already.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "pdfwrite/outlinetree.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -7,6 +9,11 @@
 std::string reference(int number)
 {
     return std::to_string(number) + " 0 R";
+}
+
+bool sameObject(QPDFObjectHandle a, QPDFObjectHandle b)
+{
+    return a.isIndirect() && b.isIndirect() && a.getObjGen() == b.getObjGen();
 }
 
 // Writes `nodes` as the children of `parent`; the number of them a reader shows with `parent`
@@ -35,16 +42,42 @@
     return shown;
 }
 
+// Whether a walk along a level goes on with `item`, which is then added to `seen`.
+bool takeItem(QPDFObjectHandle item, std::set<QPDFObjGen> &seen)
+{
+    return item.isDictionary() && item.isIndirect() && seen.insert(item.getObjGen()).second;
+}
+
+// The items of the level starting with `first` that are not in `seen` yet, in reading order:
+// found from the parent's /Last back along /Prev. Damaged links may lead to another level, so
+// the parent must name `first` as its /First, and each item must name that parent.
+std::vector<QPDFObjectHandle> itemsFromEnd(QPDFObjectHandle first, std::set<QPDFObjGen> &seen)
+{
+    std::vector<QPDFObjectHandle> items;
+    QPDFObjectHandle parent = first.getKey("/Parent");
+    if (!parent.isDictionary() || !sameObject(parent.getKey("/First"), first))
+        return items;
+    for (QPDFObjectHandle item = parent.getKey("/Last");
+         item.isDictionary() && sameObject(item.getKey("/Parent"), parent) && takeItem(item, seen);
+         item = item.getKey("/Prev"))
+        items.push_back(item);
+    std::reverse(items.begin(), items.end());
+    return items;
+}
+
 } // namespace
 
 std::vector<QPDFObjectHandle> OutlineTree::siblings(QPDFObjectHandle first,
                                                     std::set<QPDFObjGen> &seen)
 {
     std::vector<QPDFObjectHandle> items;
-    for (QPDFObjectHandle item = first;
-         item.isDictionary() && item.isIndirect() && seen.insert(item.getObjGen()).second;
-         item = item.getKey("/Next"))
+    for (QPDFObjectHandle item = first; takeItem(item, seen); item = item.getKey("/Next"))
         items.push_back(item);
+    // A broken /Next cuts the level short; what follows may still be reached from its end.
+    if (!items.empty()) {
+        const std::vector<QPDFObjectHandle> rest = itemsFromEnd(first, seen);
+        items.insert(items.end(), rest.begin(), rest.end());
+    }
     return items;
 }
 
